The explored-states test takes its reference from the checker itself and demands only more than three discrete states of it. A mistake in the clock handling that every search shares would therefore go unnoticed. Add a small model whose reachable values can be worked out by hand from its clock constraints, compare it across the searches like the others, and check the reference result against those exact values.

The reference set `expected` comes from `reachable` with `Representation::DBM` and `Reduction::NONE`, so it is computed by the same checker that the loops over representation, order and reduction then exercise. The only check on `expected` itself is that it holds more than three discrete states. That guards against a vacuous comparison but says nothing about whether the states are the right ones. If guards, invariants or resets are handled wrongly in code that all searches share, the reference and the searches presumably go wrong in the same way and still agree.

What is missing is one result that does not come from the checker. Neither existing entry of `MODELS` states such a result, and for the Fischer model, with three processes and an `entered` counter, a full hand-written set would be long and hard to review. A tiny model is better: `TIMED_BRANCHES` has one process, two clocks and one integer, `taken`, to which each edge writes its own number. I compare values of `taken` rather than whole discrete states, because location indices depend on how the compiler numbers locations, and the test should not fix that numbering.

The expected values follow from simple arithmetic. The process leaves `a` with `y` between 2 and 3 and `x` reset to 0, so in `b` the difference `y - x` stays between 2 and 3, while the invariant keeps `y <= 5`. Edge 3 is enabled only at `x = 3, y = 5`, and edge 5 only at `x = 1, y = 4`. Edge 2 needs `y <= 4` when `y` is already at least 5, edge 4 needs `x > 3`, which would push `y` past 5, and edge 6 needs `y >= 4` while `x < 1` keeps `y` below 4. Together with the initial 0 and the 1 written on entering `b`, the reachable values are exactly 0, 1, 3 and 5.

Suppose a shared fault treats `x > 3` as `x >= 3`. Edge 4 then fires at `x = 3, y = 5`, and the model has five discrete states instead of four. The present size check accepts five, and with nothing but a comparison between searches the fault stays hidden. With the new check, the values become 0, 1, 3, 4 and 5, which differ from the hand-derived set, so the test fails. The correct result has four discrete states, so the model also satisfies the existing `EXPECT_GT` against 3.

Putting the model into `MODELS` means the loops run it in every configuration as well, so checking the hand-derived values once, on the reference, is enough. The check applies only when `text` is `TIMED_BRANCHES`; the other two models keep their present checks. It reads `state.back()`, which relies on the recorder writing integers after locations; `taken` is the model's only integer, so it should be the last element. The comment above `MODELS` also has to mention the new entry.

@@ -72,9 +72,26 @@
   return recorder.seen;
 }
 
-// Fischer's protocol with three processes, an urgent-free request and a committed step, and a
-// broadcast that counts the processes that see it.
+// One process whose clocks decide which edges it can take; each edge writes its own number to
+// `taken`. It leaves a with y in [2, 3] and x reset, so in b y - x stays in [2, 3] while y <= 5.
+// Edge 3 is enabled only at x = 3, y = 5 and edge 5 only at x = 1, y = 4; edges 2, 4 and 6 just
+// miss and are never enabled.
+const char* const TIMED_BRANCHES =
+    "clock x, y; int taken;\n"
+    "process T() { state a { x <= 3 }, b { y <= 5 }, c; init a;\n"
+    "  trans a -> b { guard x >= 2; assign x = 0, taken = 1; },\n"
+    "        b -> c { guard x >= 3 && y <= 4; assign taken = 2; },\n"
+    "        b -> c { guard x >= 3 && y <= 5; assign taken = 3; },\n"
+    "        b -> c { guard x > 3; assign taken = 4; },\n"
+    "        b -> c { guard x <= 1 && y >= 4; assign taken = 5; },\n"
+    "        b -> c { guard x < 1 && y >= 4; assign taken = 6; }; }\n"
+    "system T;";
+
+// The timed branches, Fischer's protocol with three processes, an urgent-free request and a
+// committed step, and a broadcast that counts the processes that see it.
 const char* const MODELS[] = {
+    TIMED_BRANCHES,
+
     "const int N = 3; const int k = 2; int[0,N] id; int[0,9] entered;\n"
     "process P(const int[1,N] pid) { clock x;\n"
     "  state idle, req { x <= k }, wait, cs, leave; commit leave; init idle;\n"
@@ -106,6 +123,13 @@
     reference.reduction = Reduction::NONE;
     const std::set<DiscreteState> expected = reachable(model, reference);
     EXPECT_GT(expected.size(), 3u);  // not a vacuous comparison
+    if (text == TIMED_BRANCHES) {
+      // The reference itself, against the values derived by hand. `taken` is the model's only
+      // integer, so it is the last element of every discrete state.
+      std::set<int32_t> taken;
+      for (const DiscreteState& state : expected) taken.insert(state.back());
+      EXPECT_EQ(taken, (std::set<int32_t>{0, 1, 3, 5}));
+    }
     for (int32_t representation = 0; representation <= 1; ++representation) {
       for (int32_t order = 0; order <= 2; ++order) {
         for (int32_t reduction = 0; reduction <= 2; ++reduction) {
